When the notification tool gets a recipient or tag that it does not know, it only says that the word is unknown. A slip such as a wrong letter, wrong upper or lower case or a forgotten "@" before a group name sends the operator off to search the users file or the catalogues. The error should also name the closest known recipient or tag, when one differs only by a small typing error for the length of the word. Where nothing is that close, the message should stay as it is today. It should remain one sentence, and the same input should always get the same suggestion.

The two failures I care about are the unknown recipient in FindRecipients and the unknown tag in CheckTag. Both throw a std::runtime_error that repeats the word and says where it was looked for. Neither says what the word could have been, although both functions have just had the known words in their hands: FindRecipients holds users, and CheckTag has loaded the catalogues one after another.

The tag lookup is an exact `entries.contains(tag)`, so a single wrong letter or a difference in case is enough to fail. Take a catalogue with the tag "DiskFull" and the word "DiskFul". Today the sentence is: No text catalogue below the folder has the tag "DiskFul". That is true, but the operator has to open a catalogue to learn how close the word was.

For recipients there is a second trap, the '@' that marks a group. Someone who types "administrators" is told: There is no user "administrators" in /etc/kivo/users.json. That is also true, and it hides the likely cause, because the name may well be a group that only lacks its mark. I want this slip handled by the same mechanism as a wrong letter, without a special case of its own.

So I compare the typed word only with words that would have been accepted in its place. For recipients these are the user names and the group names with kGroupMark in front. For tags they are the entries of `catalogue->tags`. A missing '@' is then one inserted character, and a needless '@' before a user name is one deleted character. A user whose own name begins with '@' is left out of the candidates, because that word would be read as a group and the hint would be useless.

The measure is the ordinary edit distance, computed with one row, where an insertion, a deletion or a replacement costs one. I ignore case in it, so "diskfull" is at distance 0 from "DiskFull" and gets suggested even though the exact lookup refuses it. A prefix or substring search would be shorter, but it would miss a wrong letter in the middle of a word. Swapped neighbours cost two, which I accept so that the function stays small.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three bytes of the typed word and at most two in total. A word of two bytes therefore matches only when it differs in case alone, a word of four bytes may have one slip, and a word of six or more may have two. Without the cap, a long tag could be matched with a quite different one that merely shares a common part. An empty word has an allowance of zero, so it finds no named candidate.

With these rules, "DiskFul" has seven bytes and an allowance of two, and "DiskFull" is one insertion away. The new sentence ends with: has the tag "DiskFul"; perhaps "DiskFull" is meant. The word "administrators" has fourteen bytes and also an allowance of two, and "@administrators" is at distance 1. If no user name is nearer, the message becomes: There is no user "administrators" in /etc/kivo/users.json; perhaps "@administrators" is meant.

Ties need a rule. The users and each user's groups are unordered containers, so "the first one found" could differ between two runs or two builds. Among equally near candidates I keep the one that compares smallest as a string. The comparison with `nearest` needs no extra check for the start, because no string is smaller than an empty one, and so a candidate exactly at the starting distance is never taken.

In CheckTag the comparison belongs after the exact lookup of each catalogue, so that a tag in the first readable catalogue still returns at once. If an earlier language lacks the tag and a later one has it, the earlier catalogue is compared for nothing. That costs some time over its tags but changes no result, and it saves a second pass over the languages. Since the check accepts a tag from any language, a suggestion from any language is one that the check would accept. When no catalogue is readable, there is nothing to suggest and that sentence stays unchanged.

For recipients I do the comparison only once the result is empty, so a successful lookup pays nothing. A group that has several members is considered several times, which is harmless because the same word at the same distance does not replace itself. The distance is counted in bytes, so an accented letter in UTF-8 may cost two slips. I find that tolerable for a hint.

I keep the hint inside the sentence, after a semicolon and before the final full stop, because ReadNotification promises one sentence in its std::runtime_error. The type of the exception and the order of the checks stay as they are, so an unknown recipient is still reported before an unknown tag. The tool passes the result of ReadNotification on to either the preview or the storing, so both modes get the better message. I only suggest and never substitute, because storing a notification for a guessed recipient would be wrong.

Tests should pin the two sentences above, a pair that differs only in case, and a needless '@' before a user name. They should also check that a word far from everything keeps today's exact text, that three slips in a long word give no hint, and that two equally near names always yield the smaller one. A tag that exists only in a later language must still be accepted.

@@ -2,16 +2,21 @@
  * Turns the tool's words into a Notification, then either stores it or prints what each
  * recipient's language would show. ReadNotification resolves the recipients from the users file,
  * makes a JSON object of texts from the NAME=VALUE words and checks the tag against the installed
- * catalogues. StoreNotification writes one message and a link for each distinct uid in a single
+ * catalogues. An unknown recipient or tag is refused with a hint at the nearest known one, if any is
+ * near. StoreNotification writes one message and a link for each distinct uid in a single
  * immediate transaction through NotificationDatabase. ShowNotification fills each language's text
  * through Filling, collects every gap, and throws only after everything has been printed.
  */
 #include "platform/notification_utils/Notification.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/kivocore/ApplianceRoot.h"
 #include "platform/kivocore/Catalogue.h"
@@ -23,6 +28,45 @@
 using namespace KIVO::Appliance;
 
 constexpr char kGroupMark = '@';
+
+char Lower(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+/// How many bytes must be inserted, deleted or replaced to make one word of the other, whatever their case.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of from that was read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Which known word an unknown one was probably meant to be.
+struct Guess {
+    // word must outlive the Guess. distance starts one above what still counts as near: one slip for
+    // every three bytes of the word, but at most two, so that a hint is never far-fetched.
+    const std::string& word;
+    std::size_t distance = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest = {};
+
+    /// Keeps the nearest word, and of equally near ones the smallest, so the order of the calls is no matter.
+    void Consider(std::string_view known) {
+        const std::size_t slips = CountSlips(word, known);
+        if (slips < distance || (slips == distance && known < nearest)) {
+            distance = slips;
+            nearest = known;
+        }
+    }
+
+    /// What to put before the full stop of the error's sentence; "" when no known word is near.
+    std::string Hint() const { return nearest.empty() ? "" : "; perhaps \"" + nearest + "\" is meant"; }
+};
 
 /// One with a ':' is known, and its own text, without any catalogue.
 bool IsSystemEvent(const std::string& tag) { return tag.find(':') != std::string::npos; }
@@ -36,16 +80,24 @@
     // Stops at the first language whose catalogue has the tag. hasCatalogue only chooses the
     // sentence, telling a missing tag apart from there being no readable catalogue at all.
     bool hasCatalogue = false;
+    Guess guess{tag};
     for (const std::string& language : InstalledLanguages()) {
         const auto catalogue = LoadCatalogue(CataloguePath(language));
-        if (catalogue && catalogue->entries.contains(tag)) {
+        if (!catalogue) {
+            continue;
+        }
+        if (catalogue->entries.contains(tag)) {
             return;
         }
-        hasCatalogue |= catalogue != nullptr;
+        hasCatalogue = true;
+        for (const char* const known : catalogue->tags) {
+            guess.Consider(known);
+        }
     }
     const std::string folder = Rooted("/var/cache/texts");
     throw std::runtime_error(hasCatalogue
-                                 ? "No text catalogue below " + folder + " has the tag \"" + tag + "\"."
+                                 ? "No text catalogue below " + folder + " has the tag \"" + tag + "\"" +
+                                       guess.Hint() + "."
                                  : "There is no readable text catalogue below " + folder + ".");
 }
 
@@ -62,9 +114,20 @@
         }
     }
     if (recipients.empty()) {
+        // Groups are considered with their mark, as they are typed, so a forgotten or needless '@' is
+        // a slip like any other. A user whose own name starts with the mark cannot be asked for.
+        Guess guess{name};
+        for (const auto& [userName, user] : *users) {
+            if (!userName.starts_with(kGroupMark)) {
+                guess.Consider(userName);
+            }
+            for (const std::string& group : user.groups) {
+                guess.Consider(kGroupMark + group);
+            }
+        }
         throw std::runtime_error(
             (isGroup ? "No user is in the group \"" + name.substr(1) : "There is no user \"" + name) +
-            "\" in " + Rooted(kUsersPath) + ".");
+            "\" in " + Rooted(kUsersPath) + guess.Hint() + ".");
     }
     return recipients;
 }
@@ -153,7 +216,8 @@
 }  // namespace
 
 // words must hold at least two elements. Recipients are resolved before the tag is checked, so an
-// unknown user is reported even when the tag is unknown too.
+// unknown user is reported even when the tag is unknown too. Either error hints at the nearest known
+// word when one is near, but the hint is never used in place of the word.
 Notification ReadNotification(const std::vector<std::string>& words) {
     Notification notification{FindRecipients(words[0]), words[1],
                               ReadParameters({words.begin() + 2, words.end()})};
